When someone mistypes one of the clock's own long options, such as `--verison`, `--HELP` or `--pgn-zeit`, the error says only that the option is unknown. The user must work out the right spelling alone. The message should also name the option that was probably meant, in German and on the same line. An unknown option that resembles none of ours should keep its present message.

`errorText` takes the first entry of `parser.unknownOptionNames()` and puts it, with its dashes, into "Unbekannte Option: %1". It makes no use of the option names the program knows, although `programOptions()` supplies help and version, and `pgnTimes` holds the name `pgn-zeiten`. So `--verison` gives "Unbekannte Option: --verison", which is correct but leaves the comparison to the user. `main` reaches this reading through `readCommandLine`, after `QApplication` has taken its own options, so what is still unknown there is often a slip in one of ours.

I measure closeness by edit distance: inserting, dropping or replacing a letter costs one each. A plain prefix test would catch `--pgn-zeit` but miss swapped letters, which are the most common slip. Swapping two neighbouring letters costs two in this measure, so the limit has to be two. The typed name is put into lower case before it is compared, because `--HELP` would otherwise be four replacements away from `help`. Accepting the misspelling as if it were right would be the other way, but a guess should not decide what the program does, so it stays an error and only the text gains a hint.

With the new code, `verison` has distance 2 from `version`, and the text becomes "Unbekannte Option: --verison (meinten Sie --version?)". `--pgn-zeit` lacks two letters of `pgn-zeiten` and gets the corresponding hint. `--foo` is four steps from `help` and further from the others, so its text remains "Unbekannte Option: --foo". The hint follows the existing wording, so a check that looks for that wording inside the message still finds it.

The one-letter names `h` and `v` must not be candidates, because any other single letter is just one replacement away from them and `-x` would be answered with `-h`. They are skipped, and a single typed letter is at least three steps from `help`, so it gets no hint either. If two names are equally near, the first one wins, which hardly matters with three names this different. Short words can still be matched loosely: `--keep` is two steps from `help` and gets that hint. I accept this, since the hint is phrased as a question and changes nothing else.

The candidates come from `programOptions()`, so an option added there is considered without further work. `pgn-zeiten` is not in that list, so its name moves into a constant that `pgnTimes` and the comparison share. The case where the parser reports no unknown name keeps returning `parser.errorText()`. A test should pin down a swapped pair of letters, an upper-case name, the shortened `--pgn-zeit`, and the absence of a hint for `-x` and for a word unlike any option.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/qt_texts.h"
 #include "app/startup.h"
@@ -107,18 +109,57 @@
   return std::nullopt;
 }
 
+const QString kPgnTimesOption = QStringLiteral("pgn-zeiten");
+
+// How many letters must be inserted, dropped or replaced to turn FROM into TO.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// The long option that TYPED probably stands for, at most two letters away (two swapped letters
+// count as two); empty where none is that near.
+QString likelyOption(const QString& typed) {
+  QStringList names = {kPgnTimesOption};
+  for (const QCommandLineOption& option : programOptions())
+    names << option.names();
+  QString likely;
+  qsizetype nearest = 3;
+  for (const QString& name : names) {
+    if (name.size() == 1) continue;  // any other letter would be near to it
+    const qsizetype distance = editDistance(typed.toLower(), name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    likely = name;
+  }
+  return likely;
+}
+
 QString errorText(const QCommandLineParser& parser, bool parsed) {
   if (!parsed) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return parser.errorText();
-    return QStringLiteral("Unbekannte Option: %1").arg(dashed(unknown.first()));
+    const QString text = QStringLiteral("Unbekannte Option: %1").arg(dashed(unknown.first()));
+    const QString likely = likelyOption(unknown.first());
+    if (likely.isEmpty()) return text;
+    return QStringLiteral("%1 (meinten Sie %2?)").arg(text, dashed(likely));
   }
   return QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().first());
 }
 
 // zugwacht --pgn-zeiten PARTIE PGN: two files, nothing else.
 std::optional<CommandLineAnswer> pgnTimes(const QStringList& arguments) {
-  const QString name = QStringLiteral("pgn-zeiten");
+  const QString& name = kPgnTimesOption;
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions(programOptions());
